Several search tests check only half of what a search produces. The cases for a name that equals a value, for an empty search text, for a failed load and for an edited label look at the list or at the message, but not at both for each search. In the table of failing searches, a message left by the preceding search can satisfy the check. These tests should verify both results, and the message must come from the search under test. Please also cover an outline with several branches and repeated texts, and relabelled nodes that lose or gain an attribute entry.

A search has two results: the lines it leaves in the list and the text it shows in the message box. The tests I want to change look at them unevenly. The one where a name wins over a value compares `ListLines()` twice and ignores the message. The edited-label test does the opposite and reads `messages.back()` twice without looking at the list. A regression in the unchecked half would pass both of them.

The second weakness is in how the message is read. `messages.back()` is the last message shown so far, not the message of the last search. If a search stopped showing its box, the check would read whatever was there before. That is harmless when the earlier text differs from the expected one, but the table of failing searches has a row where it does not.

That row is the empty outline. The loop searches for "A" first, and the comment above it says that this first search fails too in the empty outline. So `messages` already ends in "no_name" before `Search("vA")` runs. If the second search cleared the list and showed nothing, `messages.back()` would still be "no_name", `ListLines()` would be empty, and the row would pass. With the new check, `messages` is cleared just before the search under test, so a silent search leaves it empty and the row fails.

I put the common part into the fixture as `ExpectResult`. It clears `messages`, runs the search, compares the whole list, requires at least one message and then compares the last one. The order matters: `ASSERT_FALSE(messages.empty())` has to come before `messages.back()`, because `back()` on an empty vector is undefined behaviour. I do not require exactly one message, since the point here is that the final text belongs to this search, and the command's contract speaks only of showing the path or "no_name".

On top of that, `ExpectTrail` takes the expected levels from the top node down to the hit. Each `TrailLevel` has the node's text and whatever follows ">> " in its attribute line. From these it builds three lines per level and the path, joined with " -> " and closed with four blanks. Both expectations come from one description, so a test cannot state a list and a message that contradict each other. `ExpectNoName` is the other outcome: an empty list and "no_name".

The alternative is to add a literal message check beside each list check, and the reverse. That closes the first gap but not the stale message, and every new case would need the same separators and arrows written out again. Computing the expected trail from `items` and `AttributeTable` would be shorter still, but the test would then repeat the command's own lookup and could share its mistakes. Listing the levels by hand keeps the expectation independent of the lookup.

The helper does have a cost, because a formatting mistake in it would affect every test that uses it. Such a mistake could not hide quietly, though, since the real command's output has to match what the helper builds. Tests elsewhere that write the lines out literally are probably the best anchor for the format, so I leave them as they are.

Failure output needs some care as well. A failed comparison is now reported from inside a helper, which alone does not say which search went wrong. `SCOPED_TRACE` records the search text for that. The trace copies the text into a `std::string` before the search runs, which is also safer than streaming the `std::string_view` afterwards: a caller may pass a view into the list, and the search replaces the list's lines. In the table loop a second trace carries the case name, so that information is kept.

For the converted tests, the expected values follow from the present ones. With the empty search text, the list today is A with ">>  : vA", B with a bare ">> " and C with ">> p : ". Written as levels, the entries are " : vA", an empty string and "p : ", which produce those same nine lines, and the message "A -> B -> C    " is now checked too. After the failed load, the search for "B" also has to show "A -> B    ", and the search for "vA" also has to leave the list empty.

The edited label shows the other direction. After `items.SetText(1, "Bee")` the present test expects only "A -> Bee    ". The new check also expects the lines A, ">> pA : vA", the separator, Bee, a bare ">> " and the separator. For the old text "B" it now requires an empty list as well as "no_name". A command that reported the right path but filled the list with an outdated label would no longer pass.

Relabelling can also change which table entry belongs to a node, because associations refer to nodes by text. If node 2 is renamed from "C" to "Sea", its attribute line becomes bare, and the value vC leads to a text that no node carries, so both "C" and "vC" give "no_name". If node 3 is then renamed to "C", the value vC leads there, and the trail is a single level with "pC : vC". If node 1 is renamed to "C" as well, it comes first in outline order, so the trail becomes A and then C. I want all three steps in one test, because each depends on the table staying as loaded while the labels change.

The other new case is a branching outline of ten nodes under two top-level nodes. "Leaf" and "Right" each occur twice. The search for "Leaf" has to stop at the first one, under "Left". The search for "Last" has to pass through the second "Right", under "Other", even though a search for "Right" itself finds the first. A command that located parents by text instead of following the hit's own parents would give "Root -> Right -> Last    " in place of "Other -> Right -> Last    ".

The entry numbers in that case deliberately do not follow the outline: item0 belongs to "Last", the final node, and some numbers have no entry at all. Using a node's index as the entry's index would therefore show up in the attribute lines. Both "Right" nodes share one entry, which appears in the trails through either of them. Where a node has a value, the test searches for the name and then for the value and expects the same trail, and `ASSERT_EQ(NodeCount, 10)` makes sure first that the outline loaded whole.

No existing check becomes weaker. The list comparisons keep their full contents, the last-message comparisons keep their texts, and the table loop still searches for "A" first, so an empty list there still shows that the failing search cleared it. The comment above that loop gains a clause explaining why the first search's message must not count. The file already includes the headers for strings, vectors and the test framework that the helpers use, and the production code needs no change for any of this.

@@ -60,6 +60,42 @@
     }
 
     void Search(std::string_view text) { SearchKnowledgeBase(items, text, list); }
+
+    // One level of an expected trail: the node's text, and what follows ">> " in its attribute line, which is
+    // empty for a node without an entry.
+    struct TrailLevel {
+        std::string text;
+        std::string entry;
+    };
+
+    // Searches for text and checks both results, the list and the last message. Earlier messages are dropped
+    // first, so that a search that shows none cannot pass on the message of the one before.
+    void ExpectResult(std::string_view text, const std::vector<std::string>& lines, const std::string& message)
+    {
+        // The trace copies the text, which may point into the list that the search empties.
+        SCOPED_TRACE("search text: " + std::string(text));
+        messages.clear();
+        Search(text);
+        EXPECT_EQ(ListLines(), lines);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), message);
+    }
+
+    // A hit: levels run from the top node down to the node found.
+    void ExpectTrail(std::string_view text, const std::vector<TrailLevel>& levels)
+    {
+        std::vector<std::string> lines;
+        std::string path;
+        for (const TrailLevel& level : levels) {
+            lines.push_back(level.text);
+            lines.push_back(">> " + level.entry);
+            lines.push_back(kSeparator);
+            path += (path.empty() ? "" : " -> ") + level.text;
+        }
+        ExpectResult(text, lines, path + "    ");
+    }
+
+    void ExpectNoName(std::string_view text) { ExpectResult(text, {}, "no_name"); }
 
     [[nodiscard]] const std::vector<std::string>& ListLines() const { return list.Lines(); }
 
@@ -112,15 +148,14 @@
         {"empty search text without empty association", kOutline, kAttributes, ""},
     };
     // "A" is searched first to put lines in the list, so that an empty list afterwards shows that
-    // the failed search cleared it; in the empty outline that first search fails too. With the
-    // value "twice", index 0 matches first and has no association, and the search does not go on
-    // to index 2, which would lead to C.
+    // the failed search cleared it; in the empty outline that first search fails too, so its
+    // message must not count for the second. With the value "twice", index 0 matches first and has
+    // no association, and the search does not go on to index 2, which would lead to C.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Load(c.outline, c.attributes);
         Search("A");
-        Search(c.search);
-        EXPECT_EQ(messages.back(), "no_name") << c.name;
-        EXPECT_TRUE(ListLines().empty()) << c.name;
+        ExpectNoName(c.search);
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -138,21 +173,16 @@
     Load("X\n\tA\nvA\nA\n", "[associations]\nitem0=X\nitem1=A\n[values]\nitem0=vA\nitem1=e\n");
     // As a value, vA would lead to X through index 0, but node 2 carries that text itself and
     // takes precedence.
-    Search("vA");
-    EXPECT_EQ(ListLines(), (std::vector<std::string>{"vA", ">> ", kSeparator})) << "a node named like a value wins";
+    ExpectTrail("vA", {{"vA", ""}});
     // The value e is at index 1 and leads to A. Nodes 1 and 3 are both called A; node 1 is taken,
     // so the trail begins at its parent X.
-    Search("e");
-    EXPECT_EQ(ListLines(), (std::vector<std::string>{"X", ">>  : vA", kSeparator, "A", ">>  : e", kSeparator}))
-        << "the association leads to the first node of that text";
+    ExpectTrail("e", {{"X", " : vA"}, {"A", " : e"}});
 }
 
 TEST_F(SearchCommandTest, EmptySearchTextFindsTheFirstEmptyValue)
 {
     Load(kOutline, "[associations]\nitem0=A\nitem1=C\n[parameters]\nitem1=p\n[values]\nitem0=vA\n");
-    Search("");
-    EXPECT_EQ(ListLines(), (std::vector<std::string>{"A", ">>  : vA", kSeparator, "B", ">> ", kSeparator, "C",
-                                                     ">> p : ", kSeparator}));
+    ExpectTrail("", {{"A", " : vA"}, {"B", ""}, {"C", "p : "}});
 }
 
 TEST_F(SearchCommandTest, AfterALevelErrorNamesAreFoundButNotValues)
@@ -163,10 +193,8 @@
     Load("A\n\tB\n\t\t\tZ\n", kAttributes);
     ASSERT_EQ(errors.size(), 1u);
     ASSERT_EQ(NodeCount, 0);
-    Search("B");
-    EXPECT_EQ(ListLines(), (std::vector<std::string>{"A", ">> ", kSeparator, "B", ">> ", kSeparator}));
-    Search("vA");
-    EXPECT_EQ(messages.back(), "no_name");
+    ExpectTrail("B", {{"A", ""}, {"B", ""}});
+    ExpectNoName("vA");
 }
 
 TEST_F(SearchCommandTest, TableShorterThanNodeCountIsReadOnlyWithinItsRows)
@@ -207,10 +235,58 @@
 {
     Load(kOutline, kAttributes);
     items.SetText(1, "Bee");
-    Search("B");
-    EXPECT_EQ(messages.back(), "no_name");
-    Search("Bee");
-    EXPECT_EQ(messages.back(), "A -> Bee    ");
+    ExpectNoName("B");
+    ExpectTrail("Bee", {{"A", "pA : vA"}, {"Bee", ""}});
+}
+
+TEST_F(SearchCommandTest, EditedLabelsLoseAndGainTableEntries)
+{
+    Load(kOutline, kAttributes);
+    // The table refers to nodes by text, so without a node called C the value vC leads nowhere.
+    items.SetText(2, "Sea");
+    ExpectTrail("Sea", {{"A", "pA : vA"}, {"B", ""}, {"Sea", ""}});
+    ExpectNoName("C");
+    ExpectNoName("vC");
+    // D takes over the entry together with the text.
+    items.SetText(3, "C");
+    ExpectTrail("C", {{"C", "pC : vC"}});
+    ExpectTrail("vC", {{"C", "pC : vC"}});
+    // Node 1 comes before node 3, so now it is the first node called C.
+    items.SetText(1, "C");
+    ExpectTrail("vC", {{"A", "pA : vA"}, {"C", "pC : vC"}});
+}
+
+TEST_F(SearchCommandTest, NamesAndValuesOfABranchingOutlineLeadToTheirTrails)
+{
+    // The entries are numbered in another order than the nodes and with gaps, so a node's index is
+    // of no use for finding its entry. Leaf and Right each occur twice.
+    Load("Root\n\tLeft\n\t\tLeaf\n\tRight\n\t\tLeaf\n\t\tDeep\n\t\t\tEnd\nOther\n\tRight\n\t\tLast\n",
+         "[associations]\nitem0=Last\nitem1=End\nitem4=Right\nitem6=Leaf\n"
+         "[parameters]\nitem0=pLast\nitem1=pEnd\nitem4=pRight\nitem6=pLeaf\n"
+         "[values]\nitem0=vLast\nitem1=vEnd\nitem4=vRight\nitem6=vLeaf\n");
+    ASSERT_EQ(NodeCount, 10);
+    const TrailLevel right{"Right", "pRight : vRight"};
+    const struct {
+        const char* name;
+        const char* value; // nullptr for a node without an entry
+        std::vector<TrailLevel> trail;
+    } cases[] = {
+        {"Root", nullptr, {{"Root", ""}}},
+        {"Left", nullptr, {{"Root", ""}, {"Left", ""}}},
+        {"Leaf", "vLeaf", {{"Root", ""}, {"Left", ""}, {"Leaf", "pLeaf : vLeaf"}}},
+        {"Right", "vRight", {{"Root", ""}, right}},
+        {"Deep", nullptr, {{"Root", ""}, right, {"Deep", ""}}},
+        {"End", "vEnd", {{"Root", ""}, right, {"Deep", ""}, {"End", "pEnd : vEnd"}}},
+        {"Other", nullptr, {{"Other", ""}}},
+        // The parent is the second Right, although a search for Right finds the first.
+        {"Last", "vLast", {{"Other", ""}, right, {"Last", "pLast : vLast"}}},
+    };
+    for (const auto& c : cases) {
+        ExpectTrail(c.name, c.trail);
+        if (c.value != nullptr)
+            ExpectTrail(c.value, c.trail);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SearchCommandTest, SearchTextTakenFromTheListItEmpties)
